The identity-card fuzz target misses most ways the bridge could answer wrongly. A query is checked only for its length, a failed read only by the number text, and nothing notices a text or photo that survives clearing. Nor does it notice a text, already handed to the caller, that changes under a later call. Make the target hold the bridge to its documented behaviour: answers follow the last successful read, are gone with the data, and earlier texts stay intact as promised. Add seeds reaching these situations. Existing inputs must keep their meaning.

The target drives the bridge with a library whose answers come from the input, so the input decides what goes in. What comes out is barely judged. `checkText` traces the length and expects it to be below `QueryTextSize`. `read` compares the `Number` text before and after a failed read. Clearing is expected to answer 0, and opening and closing are only traced. A wrong text of a plausible length passes all of this.

The bridge's header promises much more. A text is null without data from a successful read, and earlier data stays as it was unless the library answers 0. The error text is null without data, and a copy answers 0 without data. Each query has a buffer of its own, and its text stays what it was until that query runs again or the data is cleared. None of these promises except the one about failed reads and, before the first successful read, the one about copies is tested now, and the one about failed reads is tested on the texts through a single field.

Take a session that opens, reads a card with the number 110101199001021234, clears, and asks for the number. Suppose a faulty bridge still answers the old text. Under the present lines its length is 18 and the size for that query is 61, so the check passes. Under the new lines clearing empties `keptTexts`, the eight queries are asked at once, and the 18 characters do not equal an absent text, so the run stops at `ClearData`.

The obvious oracle would compute the expected texts from the record bytes. I decide against it. The bridge turns fields into texts of the ANSI code page and formats some of them, dates for example, so the target would need a second copy of that formatting. It would then probably repeat the same mistakes, or fail on details the header does not fix. The bridge's own answers right after a successful read are a good enough reference for everything that follows.

So `read` stores all eight answers in `keptTexts` when the result is 0, next to the photo in `keptPhoto`. From then on a query has to give exactly the stored answer, including null where a text did not fit. Before the first successful read the stored answers are all null, which is what the header asks for without data. One comparison therefore covers both the data and the no-data case, and a failed read is compared on all eight texts instead of one.

The promise about handed-out texts needs something different, because it concerns the old pointer and not a new answer. `handedOut` keeps, for each query, the last pointer and a copy of what it said. `checkHandedOut` compares the bytes behind each pointer with that copy. It uses `memcmp` over the copied length plus the zero byte, so a lost terminator is caught without running on through memory. The length is checked before the copy is stored.

An example is a session that asks for the name and then for the error text. If a faulty bridge wrote both into one buffer, the present lines would see a short name and then a short error text, and accept both. With the new lines, the name's pointer now reads as the error text. `handOut` finds this as soon as the error text arrives, because its own slot is refreshed while the name's slot still holds the earlier copy.

Order matters in `read`. Storing the eight texts means asking the queries again, which legitimately rewrites their buffers. The earlier pointers must therefore be checked right after `bridge.Read()` and before the new questions. The present code asks for `Number` before every read; that call goes away, since the stored answers already say what the number was, and it would needlessly refresh one of the pointers under test.

Opening and closing need care. The header says that the photo is gone once the reader is closed, but it does not say exactly what opening does to the data. I do not want the target to reject behaviour that nobody has ruled out. `openedOrClosed` therefore accepts two outcomes: all eight texts are as they were, or all eight are null. Anything in between is a defect. If the texts have gone, the model forgets the data as well. The earlier pointers are dropped on either call, because they may lawfully have changed.

Clearing is strict. `forgetData` drops the stored texts, the photo, the pointers and `dataHeld`. Forgetting the photo is enough to make a copy after clearing fail the existing expectation in `copyPhoto`, because it demands that `keptPhoto` is present. That function only gains the pointer check. The comment on the photo variables says when there is none, since that is no longer just the state before the first read.

The error text cannot be compared with a stored answer, because the library gives a new one each time. Its rule is only that there is none without data, and this is why `dataHeld` exists beside `keptTexts`: a record whose texts all came back null would look the same as no data. The reverse is not demanded, since the error text may also be null for want of the library or its entry point.

The input format stays as it is. The extra calls are all `Text` calls, which the target already makes inside `read` without consuming input, so an existing corpus file decodes into the same operations. Trace output stays readable too: only a query that the input asked for is traced, not the eight questions the model asks for itself. The cost is a few short conversions per read, open, close or clear, which is small beside the file work of a read.

The new seeds give the fuzzer a starting point for each rule. One reads a second, blank card after all eight queries, so the first card's texts must survive the read while the new answers replace the old. One clears and then asks everything, including the error text and a copy. One closes the reader and asks again. One takes an error text after the eight queries. The seeds are written by the target itself, so the corpus folder has to be written again to contain them.

State must not leak between runs, because a pointer into a destroyed bridge would otherwise be read in the next run. `LLVMFuzzerTestOneInput` calls `forgetData` before it makes the bridge, in place of resetting the photo alone. Worth pinning down by hand are the four new seeds, plus the failed-read session, which has to pass with all eight texts compared. A deliberately broken bridge, for instance one that skips clearing the data, should stop on the clearing seed.

@@ -12,6 +12,11 @@
 // clearing. Each call into the library reads its result (32-bit) and, for
 // GetPersonMsgW, the 344 record bytes and the photo (16-bit length, bytes);
 // GetErrorTextW reads a count of units and the units.
+// Checked against the last successful read: until the data goes, each of the
+// eight queries answers what it answered right after that read, and a copy
+// holds its photo; without data every text is null and no photo is copied. A
+// text handed out stays as it was until its query runs again or the data goes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +52,8 @@
 // The input of the run in progress, for the stand-in's entry points.
 FuzzInput* current = nullptr;
 // The photo the stand-in wrote in the call in progress, the one of the last
-// successful read (what a copy must hold), and the directory of the read in
-// progress: the stand-in writes nowhere else.
+// successful read (what a copy must hold; none once the data is gone), and the
+// directory of the read in progress: the stand-in writes nowhere else.
 std::optional<Bytes> writtenPhoto;
 std::optional<Bytes> keptPhoto;
 std::string photoDirectory;
@@ -145,22 +150,71 @@
                                   id::Query::Birth,   id::Query::Address,    id::Query::Number,
                                   id::Query::Department, id::Query::ExpireDay};
 
-void checkText(const char* text, id::Query query, const char* what) {
+// The answers of the eight queries, in the order of kQueries.
+using Texts = std::array<std::optional<std::string>, std::size(kQueries)>;
+
+// A text the bridge handed out, and what it said then.
+struct HandedOut {
+    const char* text;
+    std::string said;
+};
+
+// The answers right after the last successful read, all null without data;
+// whether the bridge may hold data; and the latest text of each query.
+Texts keptTexts;
+bool dataHeld = false;
+std::array<std::optional<HandedOut>, id::kQueryCount> handedOut;
+
+void forgetData() {
+    keptPhoto.reset();
+    keptTexts.fill(std::nullopt);
+    dataHeld = false;
+    handedOut.fill(std::nullopt);
+}
+
+void checkHandedOut(const char* what) {
+    for (const std::optional<HandedOut>& held : handedOut)
+        if (held)
+            Expect(std::memcmp(held->text, held->said.c_str(), held->said.size() + 1) == 0, what,
+                   "a text handed out earlier changed");
+}
+
+// Takes a query's new answer in place of its earlier one; the texts of the
+// other queries must have stayed.
+std::optional<std::string> handOut(id::Query query, const char* text, const char* what) {
+    std::optional<HandedOut>& held = handedOut[static_cast<std::size_t>(query)];
+    held.reset();
+    if (text != nullptr) {
+        Expect(std::strlen(text) < id::QueryTextSize(query), what, "the text is longer than its size");
+        held = HandedOut{text, text};
+    }
+    checkHandedOut(what);
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+Texts textsOf(id::IdCardBridge& bridge, const char* what) {
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = handOut(kQueries[i], bridge.Text(kQueries[i]), what);
+    return texts;
+}
+
+void traceText(const char* what, const char* text) {
     Trace(what, text == nullptr ? -1 : static_cast<int64_t>(std::strlen(text)));
-    if (text != nullptr) Expect(std::strlen(text) < id::QueryTextSize(query), what, "the text is longer than its size");
-}
-
-std::optional<std::string> textOf(id::IdCardBridge& bridge, id::Query query) {
-    const char* text = bridge.Text(query);
-    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
 void read(id::IdCardBridge& bridge) {
-    const std::optional<std::string> before = textOf(bridge, id::Query::Number);
     const int32_t result = bridge.Read();
     Trace("Read", result);
-    if (result == 0) keptPhoto = writtenPhoto;
-    if (result != 0) Expect(textOf(bridge, id::Query::Number) == before, "Read", "a failed read changed the data");
+    // Before textsOf, which runs the queries again.
+    checkHandedOut("Read");
+    const Texts texts = textsOf(bridge, "Read");
+    if (result != 0) {
+        Expect(texts == keptTexts, "Read", "a failed read changed the data");
+        return;
+    }
+    keptPhoto = writtenPhoto;
+    keptTexts = texts;
+    dataHeld = true;
 }
 
 void copyPhoto(id::IdCardBridge& bridge) {
@@ -168,24 +222,52 @@
     std::remove(target.c_str());
     const int32_t copied = bridge.CopyPhoto(target.c_str());
     Trace("CopyPhoto", copied);
+    checkHandedOut("CopyPhoto");
     if (copied == 0) return;
     std::ifstream file(target, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Expect(keptPhoto && bytes == *keptPhoto, "CopyPhoto", "the copy is not the photo of the last successful read");
 }
 
+// Opening or closing the reader may take the data away, but only as a whole.
+void openedOrClosed(id::IdCardBridge& bridge, const char* what, int32_t result) {
+    Trace(what, result);
+    handedOut.fill(std::nullopt);
+    const Texts texts = textsOf(bridge, what);
+    if (texts == keptTexts) return;
+    Expect(texts == Texts{}, what, "the data is neither as it was nor gone");
+    forgetData();
+}
+
+void clear(id::IdCardBridge& bridge) {
+    Expect(bridge.ClearData() == 0, "ClearData", "clearing did not answer 0");
+    forgetData();
+    Expect(textsOf(bridge, "ClearData") == keptTexts, "ClearData", "a text is left after clearing");
+}
+
+void askText(id::IdCardBridge& bridge, std::size_t index) {
+    const char* text = bridge.Text(kQueries[index]);
+    traceText("Text", text);
+    Expect(handOut(kQueries[index], text, "Text") == keptTexts[index], "Text",
+           "the text is not the one of the last successful read");
+}
+
+void askErrorText(id::IdCardBridge& bridge) {
+    const char* text = bridge.ErrorText();
+    traceText("ErrorText", text);
+    handOut(id::Query::ErrorText, text, "ErrorText");
+    Expect(dataHeld || text == nullptr, "ErrorText", "an error text without data");
+}
+
 void run(id::IdCardBridge& bridge, uint8_t operation) {
     switch (operation) {
-        case 0: Trace("Open", bridge.Open()); break;
-        case 1: Trace("Close", bridge.Close()); break;
+        case 0: openedOrClosed(bridge, "Open", bridge.Open()); break;
+        case 1: openedOrClosed(bridge, "Close", bridge.Close()); break;
         case 2: read(bridge); break;
-        case 11: checkText(bridge.ErrorText(), id::Query::ErrorText, "ErrorText"); break;
+        case 11: askErrorText(bridge); break;
         case 12: copyPhoto(bridge); break;
-        case 13: Expect(bridge.ClearData() == 0, "ClearData", "clearing did not answer 0"); break;
-        default: {
-            const id::Query query = kQueries[operation - 3];
-            checkText(bridge.Text(query), query, "Text");
-        }
+        case 13: clear(bridge); break;
+        default: askText(bridge, operation - 3u);
     }
 }
 
@@ -244,6 +326,34 @@
          })},
         {"library-missing", seed(0, kScratchDirectory, [](InputWriter& in) { in.Byte(0).Byte(1).Byte(2).Byte(11); })},
         {"entry-points-missing", seed(kLoads, kScratchDirectory, [](InputWriter& in) { in.Byte(0).Byte(1).Byte(2).Byte(11); })},
+        {"blank-second-card", seed(kLoads | kAllEntryPoints, kScratchDirectory, [&](InputWriter& in) {
+             in.Byte(0).U32(0);
+             readCard(in, 0);
+             queries(in);
+             in.Byte(2).U32(0).Put(Bytes(id::kPersonRecordBytes, 0)).U16(2).Put(Bytes{'B', 'M'});
+             in.Byte(8).Byte(12);
+         })},
+        {"cleared-then-queries", seed(kLoads | kAllEntryPoints, kScratchDirectory, [&](InputWriter& in) {
+             in.Byte(0).U32(0);
+             readCard(in, 0);
+             queries(in);
+             in.Byte(13);
+             queries(in);
+             in.Byte(11).Byte(12);
+         })},
+        {"closed-then-queries", seed(kLoads | kAllEntryPoints, kScratchDirectory, [&](InputWriter& in) {
+             in.Byte(0).U32(0);
+             readCard(in, 0);
+             in.Byte(1).U32(0);
+             queries(in);
+             in.Byte(12);
+         })},
+        {"error-text-after-queries", seed(kLoads | kAllEntryPoints, kScratchDirectory, [&](InputWriter& in) {
+             in.Byte(0).U32(0);
+             readCard(in, 0);
+             queries(in);
+             in.Byte(11).Byte(2).U16('N').U16('o').U32(0);
+         })},
     };
 }
 
@@ -260,7 +370,7 @@
     FuzzInput input(data, size);
     current = &input;
     writtenPhoto.reset();
-    keptPhoto.reset();
+    forgetData();
     const uint8_t library = input.Byte();
     const uint8_t directory = input.Byte();
     zt::idcard::IdCardBridge bridge({[library]() -> std::unique_ptr<zt::platform::SharedLibrary> {
